When the kinematics page tests go wrong, they report it badly. If the page, its panel or the "Arm:" row is missing, a test dereferences a null pointer and can take the whole test program down. If typing into the row fails, the test carries on and later checks fail for a misleading reason. Refused text is not noticed at the point of typing at all. Each of these cases should end as an ordinary test failure that stops the test and says what was missing or refused. The stored-list cases should also name the list that failed. Existing checks stay.

ShowPage casts the page it gets to Form_Settings_MotionKinematic, records a non-fatal EXPECT_NE when the cast gives null, and then returns *page anyway. So in exactly the case the check is there for, the function binds a reference to a null pointer, which is undefined behaviour. The failure is recorded, but the test continues with a reference it must not use, and the first call through it can end the process.

The row lookup has the same weakness one step later. Arm returns null when the page shows no panel, or when the panel has no slider labelled "Arm:". Three of the six tests then write Arm(page)->GetValue() directly. Only TypeArm checks the pointer. A panel that loses the row would therefore probably show up as a segmentation fault, and with it the results of the tests that come after in the same program are lost.

TypeArm uses ASSERT macros, but as its own comment says, a failed ASSERT leaves only that function and the calling test goes on. If the editor never opens, the test switches models or pages and then compares lists that were never edited. The reader gets one real failure followed by several that merely follow from it. The text box found inside the slider is also dereferenced without any check.

There is also a quiet case. MySlider refuses text that is no number or lies outside its range: the value stays, the box is marked red, and IsMarked returns true. The editor closes all the same, so TypeArm's last wait succeeds. Nothing in TypeArm says that the text was refused, and the mismatch appears only in a later comparison.

My approach is to let ShowPage return a pointer and to let Arm and TypeArm accept one. A pointer can state honestly that there is no page, which a reference cannot. Arm returns null for a null page, so a call such as Arm(ShowPage()) stays safe, and a single ASSERT_NE on the slider covers the page, the panel and the row together. Where a test uses the page itself, it asserts on the page first.

The other way would be to keep the reference and throw an exception from ShowPage and Arm. GoogleTest turns an exception into a failure by default, and the tests would hardly change. However, that depends on the catch setting of the run, and these tests already express their preconditions with ASSERT_NE and ASSERT_TRUE. Staying with those macros also puts a failed read on the line of the test that needed the value.

For typing, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It stops the test as soon as TypeArm records a fatal failure, including the one for a null page, because Arm then returns null and the ASSERT_NE on the slider fails. That is why EditsSurviveModelAndPageSwitches can use page after the call without an extra assertion. The comment above TypeArm has to mention the wrapper, since the statement that the test goes on is only half the story afterwards.

Take a page whose panel has no "Arm:" row. Under the present code, the first test passes its check on the panel type and then evaluates Arm(page)->GetValue() on a null pointer, so the comparison with 10.0 never happens properly. With the new code, ASSERT_NE(arm, nullptr) fails on its own line, the test body returns, and the fixture can tear the window down. The same holds for the inches part, where the slider is looked up afresh after the page has been left and shown again.

Now suppose TypeArm is given "abc", or that the box one day refuses "15" for some reason. Today the editor closes, TypeArm returns normally, and the second test goes on with the old 10 until ListOf(2) is compared with 15 and 20. Afterwards, the check of IsMarked fails inside TypeArm, and its message gives the refused text together with the text the box shows. For the accepted inputs 15, 33 and 44 the box is not marked, so this check holds for the program as it stands.

The messages should say which step went wrong. A missing row, a missing text box, an editor that does not open and an editor that does not close each get their own sentence, and those that concern typing include the text. ShowPage keeps its EXPECT_NE and adds the page list row that is selected. A missing page therefore gives at least two failures, one from ShowPage and one from the test, which I accept because the first one carries the detail.

The stored-list test loops over three cases without any trace, so a failing comparison does not say directly which input it belongs to. A SCOPED_TRACE with the printed stored list fixes that, in the same way the idle and busy loop already labels its rows. The list 7, 8, 9 shows why the page must be asserted here too: it is expected back unchanged, so the comparison would pass even if the page had never been shown and nothing had been written back. Today only the non-fatal check inside ShowPage would speak up.

Stopping a test early has one consequence to consider. The typing in OkPutsTheEditsIntoTheRegistryAndTheRunningModel and in the busy row of the idle test happens after SetMachine has been called, so a return at that point skips the later call that makes the machine idle. The base fixture probably sets the machine state up anew for each test, but that still has to be checked. Even if it does not, it matters only after a failure that has already been reported.

Pointer lifetime needs some care as well. The slider belongs to the panel, so it must not be kept across a switch of the model or the page. In the tests that read the row twice, I assign arm again from a new lookup after the page is shown again, and assert on it again. Inside TypeArm, the slider is read after Return only in the same place where the box, which is its child, is already being used.

No separate test for the helpers seems worthwhile, because exercising them would require a deliberately broken page. What the existing tests must continue to pin down is unchanged: 10.0 in millimetres, 10.0 / 25.4 within 0.001 in inches, 15.0 after the switches, and 10.0 after Cancel. I keep those comparisons and their tolerances exactly as they are. The only additional conditions are that the objects being read exist and that the typed text is accepted.

@@ -123,31 +123,40 @@
         Fixture::TearDown();
     }
 
-    Form_Settings_MotionKinematic& ShowPage()
+    // Null (and a failure) when another page is shown: a test that uses the page itself has to
+    // ASSERT on it first; Arm and TypeArm take the null.
+    Form_Settings_MotionKinematic* ShowPage()
     {
         auto* page = dynamic_cast<Form_Settings_MotionKinematic*>(&Show("203 Motion:Kinematic"));
-        EXPECT_NE(page, nullptr);
-        return *page;
-    }
-    MySlider* Arm(Form_Settings_MotionKinematic& page)
-    {
-        return page.GetShownComp() != nullptr
-                   ? GuiTest::FindChild<MySlider>(*page.GetShownComp(), [](MySlider& s) { return s.GetLabelText() == "Arm:"; })
-                   : nullptr;
-    }
-    // A failed ASSERT leaves only this function, and the calling test goes on. The two waits keep
-    // the keys from arriving before the editor is open and the caller from reading before Return
-    // has closed it.
-    void TypeArm(Form_Settings_MotionKinematic& page, const char* text)
+        EXPECT_NE(page, nullptr) << "row " << form->GetPageRow() << " of the page list shows another page";
+        return page;
+    }
+    // The slider of the arm's row; null without a page, without a panel or without that row.
+    MySlider* Arm(Form_Settings_MotionKinematic* page)
+    {
+        if (page == nullptr || page->GetShownComp() == nullptr)
+            return nullptr;
+        return GuiTest::FindChild<MySlider>(*page->GetShownComp(),
+                                            [](MySlider& s) { return s.GetLabelText() == "Arm:"; });
+    }
+    // A failed ASSERT leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. The two waits keep the keys from
+    // arriving before the editor is open and the caller from reading before Return has closed it.
+    // A refused text closes the editor too; only the mark of the box tells it.
+    void TypeArm(Form_Settings_MotionKinematic* page, const char* text)
     {
         MySlider* arm = Arm(page);
-        ASSERT_NE(arm, nullptr);
+        ASSERT_NE(arm, nullptr) << "no \"Arm:\" row to type " << text << " into";
         auto* box = GuiTest::FindChild<MySliderBase::MySliderBaseLabelComp>(*arm);
+        ASSERT_NE(box, nullptr) << "the \"Arm:\" row has no text box to type " << text << " into";
         GuiTest::ClickCentre(*box);
-        ASSERT_TRUE(GuiTest::WaitFor([box] { return box->isBeingEdited(); }));
+        ASSERT_TRUE(GuiTest::WaitFor([box] { return box->isBeingEdited(); }))
+            << "the click opened no editor to type " << text << " into";
         window->Type(text);
         window->Return();
-        ASSERT_TRUE(GuiTest::WaitFor([box] { return !box->isBeingEdited(); }));
+        ASSERT_TRUE(GuiTest::WaitFor([box] { return !box->isBeingEdited(); }))
+            << "Return did not close the editor after " << text;
+        ASSERT_FALSE(arm->IsMarked()) << "the box refused " << text << " and shows " << box->getText();
     }
     // Reads the open window's own list for the model, not the registry, so it needs a form. The
     // result is a std::vector to allow a plain comparison with the expected list.
@@ -165,33 +174,37 @@
 TEST_F(KinematicPage, ListsTheRegisteredModelsAndShowsTheChosenOnesPanel)
 {
     Open();
-    Form_Settings_MotionKinematic& page = ShowPage();
-    MyComboBox& choice = page.GetModelChoice();
+    Form_Settings_MotionKinematic* page = ShowPage();
+    ASSERT_NE(page, nullptr);
+    MyComboBox& choice = page->GetModelChoice();
     ASSERT_EQ(choice.getNumItems(), 2);
     EXPECT_EQ(choice.getItemText(0), "Direct axis to motor mapping");
     EXPECT_EQ(choice.getItemId(0), 1);
     EXPECT_EQ(choice.getItemText(1), "Two lengths");
     EXPECT_EQ(choice.GetSelectedId(), 2);
-    ASSERT_NE(dynamic_cast<TwoLengthsComp*>(page.GetShownComp()), nullptr);
-    EXPECT_DOUBLE_EQ(Arm(page)->GetValue(), 10.0);
+    ASSERT_NE(dynamic_cast<TwoLengthsComp*>(page->GetShownComp()), nullptr);
+    MySlider* arm = Arm(page);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_DOUBLE_EQ(arm->GetValue(), 10.0);
 
     // In inches the panel shows inches.
     copy->units = 1;
     // The unit was changed in the copy behind the page's back, so the page is left and shown again
     // to pick it up.
     Show("20 Motion");
-    Form_Settings_MotionKinematic& inches = ShowPage();
+    arm = Arm(ShowPage());
+    ASSERT_NE(arm, nullptr);
     // 10 mm are 0.3937 in; the tolerance leaves room for the rounding of the shown value.
-    EXPECT_NEAR(Arm(inches)->GetValue(), 10.0 / 25.4, 0.001);
-    EXPECT_EQ(Arm(inches)->GetUnitText(), "in");
+    EXPECT_NEAR(arm->GetValue(), 10.0 / 25.4, 0.001);
+    EXPECT_EQ(arm->GetUnitText(), "in");
 }
 
 TEST_F(KinematicPage, EditsSurviveModelAndPageSwitches)
 {
     ReplaceKinematics(new Kinematics_Trivial);   // the running model is another one
     Open();
-    Form_Settings_MotionKinematic* page = &ShowPage();
-    TypeArm(*page, "15");
+    Form_Settings_MotionKinematic* page = ShowPage();
+    ASSERT_NO_FATAL_FAILURE(TypeArm(page, "15"));   // ends the test without a page, too
 
     // A to B: the copy chooses B; B to A: A shows the edit.
     page->GetModelChoice().setSelectedId(1, juce::sendNotificationSync);
@@ -204,12 +217,15 @@
     EXPECT_EQ(ListOf(2), (std::vector<double>{15.0, 20.0}));
     page->GetModelChoice().setSelectedId(2, juce::sendNotificationSync);
     EXPECT_EQ(copy->motionKinematics, 2);
-    EXPECT_DOUBLE_EQ(Arm(*page)->GetValue(), 15.0);
+    MySlider* arm = Arm(page);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_DOUBLE_EQ(arm->GetValue(), 15.0);
 
     // Another page and back.
     Show("20 Motion");
-    page = &ShowPage();
-    EXPECT_DOUBLE_EQ(Arm(*page)->GetValue(), 15.0);
+    arm = Arm(ShowPage());
+    ASSERT_NE(arm, nullptr);
+    EXPECT_DOUBLE_EQ(arm->GetValue(), 15.0);
     // Only the window's list holds it: the registry and the live setting wait for OK.
     EXPECT_DOUBLE_EQ(entry->GetParamValue(0), 10.0);
     EXPECT_EQ(gSettings.motionKinematics, 2);
@@ -221,7 +237,7 @@
     ASSERT_EQ(KinematicsGetId(), 2);
     SetMachine(true, true, false);   // a job: leaving the page hands nothing over
     Open();
-    TypeArm(ShowPage(), "33");
+    ASSERT_NO_FATAL_FAILURE(TypeArm(ShowPage(), "33"));
     Show("20 Motion");
     EXPECT_EQ(ListOf(2), (std::vector<double>{33.0, 20.0}));
     EXPECT_EQ(LiveParams(), (std::vector<double>{10.0, 20.0}));
@@ -253,7 +269,7 @@
         SCOPED_TRACE(c.busy ? "busy" : "idle");
         SetMachine(c.busy, c.busy, !c.busy);
         Open();
-        TypeArm(ShowPage(), "44");
+        ASSERT_NO_FATAL_FAILURE(TypeArm(ShowPage(), "44"));
         Show("20 Motion");
         EXPECT_EQ(LiveParams(), c.live);
         // Cancel: the lists go, the registry keeps its values.
@@ -265,18 +281,21 @@
     SetMachine(false, false, true);
     // A window opened after Cancel shows the registry's values.
     Open();
-    EXPECT_DOUBLE_EQ(Arm(ShowPage())->GetValue(), 10.0);
+    MySlider* arm = Arm(ShowPage());
+    ASSERT_NE(arm, nullptr);
+    EXPECT_DOUBLE_EQ(arm->GetValue(), 10.0);
 }
 
 TEST_F(KinematicPage, AnUnknownModelShowsModelOneWithoutSelection)
 {
     gSettings.motionKinematics = 77;
     Open();
-    Form_Settings_MotionKinematic& page = ShowPage();
+    Form_Settings_MotionKinematic* page = ShowPage();
+    ASSERT_NE(page, nullptr);
     // 0 is the combo box's "nothing selected": 77 is the id of no listed model. The panel of model
     // 1 is only a stand-by, and neither showing nor leaving the page writes 1 over the 77.
-    EXPECT_EQ(page.GetModelChoice().GetSelectedId(), 0);
-    EXPECT_NE(dynamic_cast<Kinematics_TrivialComp*>(page.GetShownComp()), nullptr);
+    EXPECT_EQ(page->GetModelChoice().GetSelectedId(), 0);
+    EXPECT_NE(dynamic_cast<Kinematics_TrivialComp*>(page->GetShownComp()), nullptr);
     EXPECT_EQ(copy->motionKinematics, 77);
     Show("20 Motion");
     EXPECT_EQ(copy->motionKinematics, 77);
@@ -296,10 +315,12 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("stored list " + ::testing::PrintToString(c.stored));
         // The list is put into the open window before the page is shown; the page fills its panel
         // from it and writes it back when left. So {7} shows 7 and 0 and returns as {7, 0}.
         form->SetKinematicsParams(2, juce::Array<double>(c.stored.data(), static_cast<int>(c.stored.size())));
-        ShowPage();
+        // Without the page nothing is written back, and {7, 8, 9} would pass untouched.
+        ASSERT_NE(ShowPage(), nullptr);
         Show("20 Motion");
         EXPECT_EQ(ListOf(2), c.after);
     }
